When the code asks the X display about a component's window or the pointer, a window it asks about can already be closed. It may be the component's own, destroyed along with the host's window around it, or another program's menu that lay under the pointer. The resulting X error goes to the process's error handler, which by default ends the process, and with it the host. These questions should survive such an error. A destroyed window should count as not on screen, and a foreign window closing under the pointer should not by itself make the pointer count as elsewhere.

Both questions name windows by id and trust that the id is still valid when the server reads the request. isOnScreen passes the peer's native handle to xGetWindowAttributes. pointerFor passes the same handle to xQueryPointer, and then passes each child id that the previous answer returned. Nothing in these lines prepares for the server to answer with BadWindow.

The walk in pointerFor is the more exposed of the two. It starts at the root and follows whichever window holds the pointer, so the ids on the way usually belong to the window manager or to other programs. A tooltip or menu can close between the answer that names it and the next request about it. The component's own window can also be gone first: when a host destroys its window, the server destroys the windows embedded in it, while the peer probably still keeps the old id.

An X error does not simply come back as a return value. Xlib first calls the error handler of the process, and its default handler prints a message and exits. The framework may install a milder handler in a standalone application, but in a plug-in the handler is probably the host's or the default. A harmless race over a closing menu can therefore end the whole host.

Even where the handler returns, the present results are wrong in two cases. In isOnScreen, a zero from xGetWindowAttributes leads to `return true`, so a destroyed window counts as visible. In pointerFor, a False inside the walk leads to `break` with overWindow already set to false, so the pointer counts as being elsewhere although the component's window may be exactly what the closing menu uncovers.

Take a walk where the root reports child M, a menu of another program, and M closes before the request about M arrives. Under the present lines, the query for M raises BadWindow: with the default handler the process ends, and with a handler that returns, the loop breaks and overWindow is false. Under the new lines the error is noted and the walk starts again at the root. The root now reports the frame F around our window W, F reports W, and overWindow is true.

Take isOnScreen for a component whose window W was destroyed with its host window. If the handler returns, the present lines give true, because the attribute call returns 0. The new lines also see 0, but an error has been noted on the connection, so the result is false. If 0 comes back without an error, nothing is known about the window, and the result stays true as today.

I could ask xQueryTree or xGetWindowAttributes first whether each window still exists. That only moves the race, because the window can close right after that answer, and the check raises the same error itself. Grabbing the server during the walk would keep other clients from closing windows, but it would freeze every program on the display for the sake of a pointer question, and it would not help with a window that is already gone. Receiving the error is the only approach that covers both cases.

Xlib has one error handler per process and passes it no user data, so a small scoped class installs noteError for the length of one question and puts the earlier handler back in its destructor. noteError swallows errors only on the connection being asked about. Errors on any other connection go on to the handler that was in place before, because a host may have threads that use X at the same time and its errors are not ours to hide. For that reason the connection and the earlier handler are atomics. The flag that records the error is a plain bool, since only the message thread uses this connection.

I do not need xSync before reading the flag. Both xQueryPointer and xGetWindowAttributes wait for a reply, so Xlib has called the handler for a failed request by the time the call returns. No request without a reply is sent while the handler is in place, so no late error can reach the host's handler after it is restored.

The retry needs a limit, because windows could in theory keep closing for as long as I ask, and this runs on the message thread. Three walks are enough for ordinary closing menus, and after a third failure the result is false, which is what a single failure gives today. A walk that ends without an error and without meeting the component's window is final: either the last window has no child under the pointer, or the pointer has moved to another screen, and in both cases the result is false. The flag is cleared before each walk so that an earlier failure does not count against a later success.

The first xQueryPointer in pointerFor needs no new branch. A False there already gives overWindow false, and that is also the right answer when the component's own window is gone; only its comment has to mention the second reason. The button state and position still come from that first answer, so a repeated walk does not change them. One limit remains: if another thread replaces the process's handler at the very moment this code does, the two can undo each other's change. Xlib offers no way to prevent that, so I keep the scope as short as one question.

A test on X11 can destroy a peer's window from a second connection, then check that isOnScreen returns false, that pointerFor has overWindow false, and that the process is still running. A second test should install its own handler, ask a question, and check that the same handler is in place afterwards. The race inside the walk is hard to trigger on purpose, but a helper program that opens and closes small windows under the pointer while pointerFor is called repeatedly would exercise it. For windows that stay open, the results should match the present ones.

@@ -4,10 +4,102 @@
 
 #include "WindowOnScreen.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tn
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// Xlib has one error handler for the whole process and passes it nothing of ours, so what it
+// works with stands here.
+std::atomic<::Display*> watchedConnection { nullptr };
+std::atomic<XErrorHandler> handlerBefore { nullptr };
+bool errorOnWatched = false;
+
+int noteError (::Display* x, XErrorEvent* event)
+{
+    if (x == watchedConnection.load())
+    {
+        errorOnWatched = true;
+        return 0;
+    }
+
+    // Another connection's error (the host's, say) goes where it would have gone.
+    if (auto before = handlerBefore.load())
+        return before (x, event);
+
+    return 0;
+}
+
+/** While it lives, the display's errors on one connection are noted instead of reaching the
+    process's handler, which by default ends the process. A window asked about may close at any
+    moment, so such errors are to be expected. One at a time, and only around requests that wait
+    for their reply: their errors have arrived when they return. */
+class NotedErrors
+{
+public:
+    explicit NotedErrors (::Display* x)
+    {
+        errorOnWatched = false;
+        watchedConnection = x;
+        handlerBefore = juce::X11Symbols::getInstance()->xSetErrorHandler (noteError);
+    }
+
+    ~NotedErrors()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (handlerBefore.load());
+        watchedConnection = nullptr;
+    }
+
+    bool any() const    { return errorOnWatched; }
+    void clear()        { errorOnWatched = false; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (NotedErrors)
+};
+
+/** Whether the window is among those that hold the pointer, from the root down: only viewable
+    windows hold it, and only the topmost at its place. */
+bool holdsPointer (::Display* x, ::Window root, ::Window window, NotedErrors& errors)
+{
+    auto& symbols = *juce::X11Symbols::getInstance();
+
+    // A window on the way down, any program's, may close before it is asked: the way is then
+    // followed anew, but not for ever.
+    constexpr int mostWalks = 3;
+
+    for (int walk = 0; walk < mostWalks; ++walk)
+    {
+        errors.clear();
+
+        for (auto holder = root; holder != 0;)
+        {
+            if (holder == window)
+                return true;
+
+            ::Window pointerRoot = 0, child = 0;
+            int rootX = 0, rootY = 0, holderX = 0, holderY = 0;
+            unsigned int mask = 0;
+
+            if (symbols.xQueryPointer (x, holder, &pointerRoot, &child, &rootX, &rootY, &holderX, &holderY, &mask) == False)
+                break;
+
+            holder = child;
+        }
+
+        if (! errors.any())
+            break;
+    }
+
+    return false;
+}
+
+} // namespace
+#endif
 
 WindowOnScreen::~WindowOnScreen()
 {
@@ -61,10 +153,12 @@
 
     // A window is viewable when it and all its ancestors are mapped.
     XWindowAttributes attributes {};
-
+    NotedErrors errors (x);
+
+    // An error means that the window is gone (destroyed with the host's window around it, say).
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (x, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
                                                                &attributes) == 0)
-        return true;
+        return ! errors.any();
 
     return attributes.map_state == IsViewable;
    #else
@@ -85,6 +179,7 @@
 
     auto& symbols = *juce::X11Symbols::getInstance();
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    NotedErrors errors (x);
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
@@ -92,30 +187,14 @@
     // The pointer relative to the window, and its buttons.
     if (symbols.xQueryPointer (x, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
     {
-        result.overWindow = false;   // on another screen
+        result.overWindow = false;   // on another screen, or the window is gone
         return result;
     }
 
     result.buttonDown = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
     result.position = juce::Point<float> ((float) windowX, (float) windowY) / (float) peer->getPlatformScaleFactor();
 
-    // The windows that hold the pointer, from the root down: only viewable windows hold it, and
-    // only the topmost at its place.
-    result.overWindow = false;
-
-    for (auto holder = root; holder != 0;)
-    {
-        if (holder == window)
-        {
-            result.overWindow = true;
-            break;
-        }
-
-        if (symbols.xQueryPointer (x, holder, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
-            break;
-
-        holder = child;
-    }
+    result.overWindow = holdsPointer (x, root, window, errors);
    #else
     juce::ignoreUnused (component);
    #endif
